The Base64 tests check successful decoding in two places, and the two copies have drifted apart. When a known pair fails to decode, the test prints the decoder's error. When the round trip over the 256 byte values fails to decode, it only reports that the result was not OK. Both should make the same check and report a failure equally well, without weakening any existing check.

Two tests here expect a text to decode, and each spells out the same sequence: call Base64Decode, assert Ok(), then compare Value() with the expected bytes. In EncodesAndDecodes the assertion streams decoded.Error().Message(), whereas the round trip test ends with a bare ASSERT_TRUE(back.Ok()). The sequence is the same but the diagnostics are not, which is the usual result of keeping two copies. EncodesAndDecodes also calls BytesOf(GetParam().plain) twice, once for encoding and once for the comparison.

I want a single helper, ExpectDecodesTo, that takes the text and the expected bytes and holds the stronger version of the check. Adding the missing message to the round trip test would be smaller, but it would leave both copies in place, free to diverge again. I also considered a helper that checks both directions. That suits the known pairs, but the round trip test gets its text from the encoder, so comparing a second encoding of the same bytes with that text would add almost nothing. The encoding check therefore stays in EncodesAndDecodes, and only the decoding half is shared.

Take the pair "f" and "Zg==". Today the test builds the one-byte vector for "f", encodes it, decodes "Zg==", and builds the same vector again for the comparison. Afterwards it builds the vector once, compares its encoding with "Zg==", and passes both to the helper, so the same two equalities are checked. The visible difference is in the round trip. If the decoder ever rejected '+', which that text is required to contain, the current failure would say only that back.Ok() is false. With the helper, the same failure also prints Message(), which includes the byte offset, if the error has one, and what was expected.

The helper has to return void, because ASSERT_TRUE returns from the enclosing function when it fails. That return leaves the helper but not the calling test, so a caller would carry on with any statements after it. In both tests the call is the last statement, so nothing runs on a bad result. The assertion must also stay ahead of Value(), since Value() on a failed result throws std::bad_variant_access and would hide the real error. Streaming Error() is safe because the streamed expression is evaluated only when the assertion fails. A failure will now be reported at a line inside the helper, but the name of the running test still tells which case it was.

The opening comment says that each test asserts success or failure itself, which is no longer accurate once the success path goes through the helper, so its last sentence needs rewording. No new case is needed, because the inputs and expected values are unchanged. The checks for '+' and '/' in the encoded text stay in the round trip test, as they concern the encoder's output and not decoding.

@@ -2,8 +2,9 @@
  * Checks the Base64 codec against fixed pairs in both directions, then over the 256 byte values,
  * then with malformed text. The parameterised suites take plain structs as cases: one holds both
  * sides of a pair, the other holds bad text, the character offset to be reported and a fragment of
- * the message. Decoding returns a result object, so each test asserts success or failure before it
- * touches the value or the error.
+ * the message. Decoding returns a result object, so success or failure is asserted before the
+ * value or the error is touched; for text that must decode, ExpectDecodesTo does this in one
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,21 @@
     std::string encoded;
 };
 
+// Checks that `text` is accepted and decodes to exactly `bytes`. A rejected text is reported with
+// the decoder's own message. The assertion only leaves this function, so call it last in a test.
+void ExpectDecodesTo(std::string_view text, const std::vector<std::byte>& bytes) {
+    auto decoded = Base64Decode(text);
+    ASSERT_TRUE(decoded.Ok()) << decoded.Error().Message();
+    EXPECT_EQ(decoded.Value(), bytes);
+}
+
 class Base64Rfc4648 : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(Base64Rfc4648, EncodesAndDecodes) {
-    EXPECT_EQ(Base64Encode(BytesOf(GetParam().plain)), GetParam().encoded);
-    auto decoded = Base64Decode(GetParam().encoded);
-    ASSERT_TRUE(decoded.Ok()) << decoded.Error().Message();
-    EXPECT_EQ(decoded.Value(), BytesOf(GetParam().plain));
+    const Vector& pair = GetParam();
+    const std::vector<std::byte> bytes = BytesOf(pair.plain);
+    EXPECT_EQ(Base64Encode(bytes), pair.encoded);
+    ExpectDecodesTo(pair.encoded, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Base64Vectors, Base64Rfc4648,
@@ -57,9 +66,7 @@
     // which is '/'.
     EXPECT_NE(text.find('+'), std::string::npos);
     EXPECT_NE(text.find('/'), std::string::npos);
-    auto back = Base64Decode(text);
-    ASSERT_TRUE(back.Ok());
-    EXPECT_EQ(back.Value(), all);
+    ExpectDecodesTo(text, all);
 }
 
 struct BadText {
